When a typed number or size is refused, the message repeats the text and the allowed range but does not say what is wrong with it. Someone who types "1,5", "3e2" for a whole number, " 42" or "1280X720" has to guess. Please end the message with a short piece of advice when one of these slips explains the refusal: spaces or tabs around a number, a decimal point or exponent in a whole number, a comma as the decimal point, or a capital X or an asterisk between the sides of a size. What is accepted must not change.

The two number parsers each have one message for every text that does not have the form of a number. The whole-number parser says the text "is not a whole number" and adds the range, and the decimal parser does the same with "is not a number". That is enough for "abc", where nothing more can be said. It is thin for "1,5" or "3e2", where the person typed something sensible that is written in a way the parser does not take. These parsers read command-line options and automation scripts, so the message is probably all that the person gets to work with.

The size parser has a similar gap. It looks for a lowercase "x" with `text.find('x')` and, when there is none, says that the text is not WxH, such as 1280x720. For "1280X720" the answer is `"1280X720" is not WxH, such as 1280x720`, and the only difference between the two sizes is the case of one letter, which is easy to overlook.

One way out would be to accept these forms. I decide against that, because accepting "1,5" means choosing between a decimal comma and a separator, and accepting "1280X720" changes which inputs are valid. The parsers are strict on purpose, so the conditions that refuse a text stay as they are and only the wording grows. The advice goes after the closing parenthesis of the range, which keeps the present message intact as the beginning of the new one.

Advice that is wrong is worse than none, so I do not want to guess from single characters. "hello, world" contains a comma, but a decimal point would not turn it into a number. The helper `slipHint` therefore undoes the slip and asks the parsers whether the result is a number, and it returns an empty string if it is not. Using the parsers themselves also avoids a second definition of what a number looks like. They are called with the full range of `long long` or `double`, because the advice concerns the form and not the caller's limits.

Calling the parsers from a helper that they call themselves needs care, since a refusal inside the helper asks for a hint again. It ends because each step takes away the outer spaces, moves from the whole-number form to the decimal form, or replaces the comma. I handle a text with exactly one comma and no more. Otherwise a long run of commas would add one level of calls for each comma, and "1,2,3" has no sensible reading as one number anyway.

For a whole number with limits -100 and 100, "1.5" gives `"1.5" is not a whole number (allowed: -100 to 100)` today. With the change the same text is followed by `; a decimal point or exponent is not accepted here`. For a decimal number with limits -1000 and 1000, "1,5" keeps `"1,5" is not a number (allowed: -1000 to 1000)` and gains `; write the decimal point as "."`. I give no advice on commas in whole numbers, because "1,5" without its comma would be 15, which is hardly what was meant.

In the size parser I look for the first "X" or "*" and check both sides against `lo` and `hi`, so the advice appears only if following it gives an accepted size. With limits 64 and 16384, "1280X720" gains `; put a small "x" between the sides`, while "10X720" keeps the present message because 10 is below 64. A size with spaces around its "x" does not enter this branch. There the advice probably arrives through the message about the side that failed, which should be confirmed.

Tests should pin the complete message for each slip and show that "abc", an empty text and "1,2,3" get no advice. They should also check that the texts with advice are still refused. Any existing test that compares a whole message for one of these slips has to be checked, because that message now has a longer ending. Callers that pass no `why` get the same results as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tv {
@@ -29,6 +30,30 @@
     return o.str();
 }
 
+// The end of a "not a number" message that names the typing slip behind it, such as "; leave out
+// the spaces around it". Empty unless the text with the slip undone is a number.
+std::string slipHint(std::string_view text, bool whole) {
+    // A refusal in here asks for a hint in turn. That ends, because each text tried has lost its
+    // outer spaces or its only comma, or is read as a decimal instead of a whole number.
+    const auto reads = [](std::string_view s, bool asWhole) {
+        using Whole = std::numeric_limits<long long>;
+        constexpr double kMax = std::numeric_limits<double>::max();
+        return asWhole ? parseWholeNumber(s, Whole::min(), Whole::max()).has_value()
+                       : parseDecimalNumber(s, -kMax, kMax).has_value();
+    };
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::string_view inner = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (inner.size() < text.size()) return reads(inner, whole) ? "; leave out the spaces around it" : "";
+    if (whole) return reads(text, false) ? "; a decimal point or exponent is not accepted here" : "";
+
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return "";
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return reads(pointed, false) ? "; write the decimal point as \".\"" : "";
+}
+
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -44,7 +69,8 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (digits.empty() || (digits.front() == '-' && digits.size() == 1) || ec == std::errc::invalid_argument ||
         end != digits.data() + digits.size() || (!text.empty() && text.front() == '+' && digits.front() == '-')) {
-        say(why, quoted(text) + " is not a whole number (" + rangeText(double(lo), double(hi)) + ")");
+        say(why, quoted(text) + " is not a whole number (" + rangeText(double(lo), double(hi)) + ")" +
+                     slipHint(text, true));
         return std::nullopt;
     }
     // On overflow from_chars leaves v at 0, which may lie in the range, so the error code has to
@@ -68,7 +94,7 @@
     const bool numeric = !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.');
     if (!numeric || ec == std::errc::invalid_argument || end != digits.data() + digits.size() ||
         (!text.empty() && text.front() == '+' && digits.front() == '-') || std::isnan(v)) {
-        say(why, quoted(text) + " is not a number (" + rangeText(lo, hi) + ")");
+        say(why, quoted(text) + " is not a number (" + rangeText(lo, hi) + ")" + slipHint(text, false));
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range || !std::isfinite(v) || v < lo || v > hi) {
@@ -82,7 +108,12 @@
     // The first "x" splits the text: "1280x720x2" leaves "720x2" as the second side, which fails.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
-        say(why, quoted(text) + " is not WxH, such as 1280x720");
+        // Advice on the separator is given only if the size would be accepted with an "x" there.
+        const size_t other = text.find_first_of("X*");
+        const bool slip = other != std::string_view::npos && parseWholeNumber(text.substr(0, other), lo, hi) &&
+                          parseWholeNumber(text.substr(other + 1), lo, hi);
+        say(why, quoted(text) + " is not WxH, such as 1280x720" +
+                     (slip ? "; put a small \"x\" between the sides" : ""));
         return false;
     }
     std::string sideWhy;
